BeginUnit, EndUnit, MarkForwarded and Migrate return false when their COMMIT fails, but leave the transaction as it is. If SQLite still holds it open, the next BEGIN IMMEDIATE on that connection is refused, so one failed write blocks later ones. Units and Totals have a related weakness: they run several statements with nothing tying them together, so a commit from another connection can mix two states of the file in one answer.

A failed write should end its transaction and still report the original error. Units, WaitingUnits and Totals should each answer from one state of the file, including when the caller already has a transaction open.

The write paths here that begin a transaction all follow one pattern by hand: BEGIN IMMEDIATE, the work, a ROLLBACK with an ignored text when the work fails, then COMMIT. The weak point is the last step. BeginUnit, EndUnit, MarkForwarded and Migrate all finish with `return m_db.Exec("COMMIT", why)`, so a failed COMMIT is reported but nothing is rolled back. CloseInterrupted is the exception, because it does run ROLLBACK after a failed COMMIT. The same rule is therefore written in two ways, and four of the five places have the weaker one.

Whether this matters depends on why COMMIT failed. After an I/O error or a full disk, SQLite normally rolls the transaction back by itself. After a busy result or a violated deferred foreign key it does not, and the transaction stays open. With a write-ahead log and the write lock taken up front, a busy COMMIT should be rare. The cost when it happens is high, though, because the connection stays inside a transaction that no code will ever finish.

Take two calls to BeginUnit where the first one's COMMIT fails with a foreign key error and the transaction remains open. At present the first call returns false with that error. The second call assigns a fresh id and start, runs BEGIN IMMEDIATE, and SQLite answers that it cannot start a transaction within a transaction. Every later BeginUnit or EndUnit on that connection meets the same refusal. With the new code the first call returns false with the same foreign key text, the transaction is rolled back, and the second call begins normally.

The second problem is on the reading side. Units first collects the rows of `units`, and then runs kUnitItemsQuery once per unit. Outside a transaction, each of those statements sees the file as it is when that statement starts. The station reads through a connection opened with OpenForReading, separate from the one that writes, so a head's unit can close between the two steps.

For example, Units reads the row of the unit with seq 7 while it is open, so `result` and `ended` are absent. The writer then commits EndUnit for that unit with two items. The items query for seq 7 now finds two rows, and the caller receives a unit that has no result but does have items, a state that was never in the file. Inside one read transaction the items query sees the same state as the row query, so the unit comes back open and without items, and the next call shows it closed with both.

Totals has the same weakness between Counts and LastHours. If ten closed units all ended in the current hour and another one closes between the two queries, the answer says ten units in all and eleven in the last hour. Reading both under one snapshot makes the two figures agree. WaitingUnits is less exposed, because a unit enters the outbox in the transaction that closes it, together with its items. It runs the same two-step read, however, so I want it to share the code and the guarantee.

I put both needs into one small class in the anonymous namespace, CStoreTransaction, whose destructor rolls back whatever is still open. Adding the missing ROLLBACK to four functions would fix the first problem, but it would also add four more copies of a block that has already proved easy to leave out. With the destructor in charge, an early return on any failure is correct without further code, and Migrate, CloseInterrupted and MarkForwarded lose their hand-written rollback lines.

The error text needs care, since rolling back is itself a call on the connection. Commit lets Exec fill `why` first and only then rolls back, and the rollback writes to a separate string, so the caller still reads the COMMIT failure. One side effect is that the connection's own error code after a failed COMMIT now reflects the rollback. The header gives that code a meaning for InsertUnit and CloseUnit, and I leave both alone. I still have to check that no caller of the four whole-transaction functions reads it.

Rollback also asks sqlite3_get_autocommit whether a transaction is still there. When SQLite has already ended it, a ROLLBACK would only produce an error of its own, so the class skips it. The flag `m_open` records whether this object began the transaction, which means a failed BEGIN IMMEDIATE never leads to rolling back somebody else's work.

That ownership matters most for reads. The header describes InsertUnit and CloseUnit as halves for a caller that batches changes in its own transaction, and such a caller may well read in the middle of a batch. A plain BEGIN there would fail, and a rollback at the end would destroy the batch. BeginRead therefore does nothing when the connection is already inside a transaction, since the outer one already gives a single state. It also does nothing on a store that is not open, because sqlite3_get_autocommit must not be handed a null connection.

If the BEGIN of a read fails, the queries still run one by one as they do now. Units and WaitingUnits have no way to report an error, and returning an empty list for that reason would be worse than a list without the snapshot. A read transaction is ended by the destructor's rollback, which has nothing to undo. It uses a deferred BEGIN, so it does not take the write lock and heads can go on committing. It does hold its snapshot until the last items query, which can delay a full checkpoint of the write-ahead log for that short time.

Declaration order is part of the design. The transaction object comes before the statements in each function, so the statements are finalised first and the rollback runs last. This also holds in Migrate, where the `version` statement used to be still active when ROLLBACK ran. There, `why` is set from `version.Why()` before either object is destroyed, so the messages for an unreadable version and for a newer schema are unchanged.

The loop that reads rows and then items appears twice, word for word, in Units and WaitingUnits. Since both now need the same conditions, I move it into ReadUnits, which takes the bound query. The SQL, the bound parameters and the order of the results stay as they are, so the page's listing and the factory link's close order do not change. CloseInterrupted still sets `m_interruptedAtOpen` only after a successful COMMIT.

Tests should force a COMMIT that fails with the transaction open. A trigger on `units` that inserts into a test table with a deferred, unsatisfied foreign key does this without any timing. BeginUnit should then return false with the foreign key text, sqlite3_get_autocommit should report no open transaction, and BeginUnit should succeed once the trigger is dropped. For reads, a statement trace on the reading connection can close the unit from another store just before the items query, and Units should return it open with no items. A last case should call Units inside a caller's BEGIN IMMEDIATE and check that the caller's COMMIT still works.

@@ -139,6 +139,72 @@
   return ok;
 }
 
+// One transaction on a store's connection. It ends with this object at the latest: whatever
+// Commit did not write is rolled back, so no way out of a function leaves the connection inside
+// a transaction, where the next BEGIN would be refused. Declare it before the statements that
+// run in it: they are then finalised before it ends.
+class CStoreTransaction {
+ public:
+  explicit CStoreTransaction(CSqliteDb& db) : m_db(db) {}
+  ~CStoreTransaction() { Rollback(); }
+  CStoreTransaction(const CStoreTransaction&) = delete;
+  CStoreTransaction& operator=(const CStoreTransaction&) = delete;
+
+  // Begins a transaction that writes. IMMEDIATE: it waits for the write lock here, not halfway
+  // through its changes. False with why.
+  bool BeginWrite(std::string& why) {
+    m_open = m_db.Exec("BEGIN IMMEDIATE", why);
+    return m_open;
+  }
+
+  // Begins a transaction that only reads: all its queries see the file as the first one found
+  // it, whatever other connections commit meanwhile. Inside a transaction of the caller's that
+  // holds already, and the caller's is left alone. Should BEGIN fail, the queries still run,
+  // each on the file as it is then.
+  void BeginRead() {
+    if (!m_db.IsOpen() || sqlite3_get_autocommit(m_db.Handle()) == 0) return;
+    std::string ignored;
+    m_open = m_db.Exec("BEGIN", ignored);
+  }
+
+  // Writes the changes. False with why (COMMIT's own failure); they are then rolled back.
+  bool Commit(std::string& why) {
+    if (!m_db.Exec("COMMIT", why)) {
+      Rollback();
+      return false;
+    }
+    m_open = false;
+    return true;
+  }
+
+ private:
+  void Rollback() {
+    if (!m_open) return;
+    m_open = false;
+    // After some failures (a full disk, an I/O error) SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(m_db.Handle()) != 0) return;
+    std::string ignored;
+    m_db.Exec("ROLLBACK", ignored);
+  }
+
+  CSqliteDb& m_db;
+  bool m_open = false;  // this object began a transaction that has not ended
+};
+
+// The units that query (kUnitRowColumns, its parameters bound) selects, in its order, each with
+// its items. The items are read by statements of their own: the caller holds a transaction
+// around them all, or a unit closing meanwhile would show its items without its result.
+std::vector<CUnitRecord> ReadUnits(CSqliteDb& db, CSqliteStatement& query) {
+  std::vector<CUnitRecord> units;
+  while (query.Step()) units.push_back(UnitFromRow(query));
+  for (CUnitRecord& unit : units) {
+    CSqliteStatement items = db.Prepare(kUnitItemsQuery);
+    items.Bind(1, unit.seq);
+    while (items.Step()) unit.items.push_back(ItemFromRow(items));
+  }
+  return units;
+}
+
 }  // namespace
 
 const char* const kUnitRowColumns =
@@ -311,13 +377,13 @@
 }
 
 bool CUnitStore::Migrate(std::string& why) {
-  // BEGIN IMMEDIATE: two stations starting on one file must not both migrate it.
-  if (!m_db.Exec("BEGIN IMMEDIATE", why)) return false;
+  // The write lock before the version is read: two stations starting on one file must not both
+  // migrate it.
+  CStoreTransaction transaction(m_db);
+  if (!transaction.BeginWrite(why)) return false;
   CSqliteStatement version = m_db.Prepare("PRAGMA user_version");
   const int64_t at = version.Step() ? version.Int(0) : -1;
   if (at < 0 || at > kUnitSchemaVersion) {
-    std::string ignored;
-    m_db.Exec("ROLLBACK", ignored);
     why = at < 0 ? version.Why()
                  : "its schema is version " + std::to_string(at) + ", newer than this program's " +
                        std::to_string(kUnitSchemaVersion) + "; use the brennix that wrote it";
@@ -325,39 +391,32 @@
   }
   for (int64_t step = at; step < kUnitSchemaVersion; ++step) {
     const std::string bump = "PRAGMA user_version=" + std::to_string(step + 1);
-    if (!m_db.Exec(kMigrations[step], why) || !m_db.Exec(bump.c_str(), why)) {
-      std::string ignored;
-      m_db.Exec("ROLLBACK", ignored);
-      return false;
-    }
-  }
-  return m_db.Exec("COMMIT", why);
+    if (!m_db.Exec(kMigrations[step], why) || !m_db.Exec(bump.c_str(), why)) return false;
+  }
+  return transaction.Commit(why);
 }
 
 bool CUnitStore::CloseInterrupted(std::string& why) {
   // One transaction: an interrupted unit never passed, so its values are free again, and a
   // crash here leaves both the units and their values as they were.
-  if (!m_db.Exec("BEGIN IMMEDIATE", why)) return false;
-  auto fail = [this](const CSqliteStatement& statement, std::string& out) {
-    out = statement.Why();
-    std::string ignored;
-    m_db.Exec("ROLLBACK", ignored);
-    return false;
-  };
+  CStoreTransaction transaction(m_db);
+  if (!transaction.BeginWrite(why)) return false;
   CSqliteStatement free = m_db.Prepare(
       "UPDATE pool_reserve SET state = 'free', unit_seq = NULL WHERE state = 'in_use' AND "
       "unit_seq IN (SELECT seq FROM units WHERE result IS NULL)");
-  if (!free.Run()) return fail(free, why);
+  if (!free.Run()) {
+    why = free.Why();
+    return false;
+  }
   CSqliteStatement close = m_db.Prepare(
       "UPDATE units SET result = 'interrupted', message = ?1 WHERE result IS NULL");
   close.Bind(1, std::string(kInterruptedMessage));
-  if (!close.Run()) return fail(close, why);
+  if (!close.Run()) {
+    why = close.Why();
+    return false;
+  }
   const int closed = sqlite3_changes(m_db.Handle());
-  if (!m_db.Exec("COMMIT", why)) {
-    std::string ignored;
-    m_db.Exec("ROLLBACK", ignored);
-    return false;
-  }
+  if (!transaction.Commit(why)) return false;
   m_interruptedAtOpen = closed;
   return true;
 }
@@ -365,13 +424,8 @@
 bool CUnitStore::BeginUnit(CUnitRecord& unit, std::string& why) {
   unit.id = NewUuid();
   unit.started = UtcNowIso8601();
-  if (!m_db.Exec("BEGIN IMMEDIATE", why)) return false;
-  if (!InsertUnit(unit, why)) {
-    std::string ignored;
-    m_db.Exec("ROLLBACK", ignored);
-    return false;
-  }
-  return m_db.Exec("COMMIT", why);
+  CStoreTransaction transaction(m_db);
+  return transaction.BeginWrite(why) && InsertUnit(unit, why) && transaction.Commit(why);
 }
 
 bool CUnitStore::InsertUnit(CUnitRecord& unit, std::string& why) {
@@ -422,13 +476,8 @@
 }
 
 bool CUnitStore::EndUnit(const CUnitRecord& unit, std::string& why) {
-  if (!m_db.Exec("BEGIN IMMEDIATE", why)) return false;
-  if (!CloseUnit(unit, why)) {
-    std::string ignored;
-    m_db.Exec("ROLLBACK", ignored);
-    return false;
-  }
-  return m_db.Exec("COMMIT", why);
+  CStoreTransaction transaction(m_db);
+  return transaction.BeginWrite(why) && CloseUnit(unit, why) && transaction.Commit(why);
 }
 
 bool CUnitStore::CloseUnit(const CUnitRecord& unit, std::string& why) {
@@ -493,7 +542,9 @@
 }
 
 std::vector<CUnitRecord> CUnitStore::Units(int limit, int64_t before, const std::string& result) {
-  std::vector<CUnitRecord> units;
+  // A head may close a unit on another connection between the units' query and their items'.
+  CStoreTransaction snapshot(m_db);
+  snapshot.BeginRead();
   const std::string sql = std::string("SELECT ") + kUnitRowColumns +
                           " FROM units WHERE seq < ?1 AND (?3 = '' OR result = ?3) "
                           "ORDER BY seq DESC LIMIT ?2";
@@ -503,53 +554,37 @@
   query.Bind(1, before > 0 ? before : INT64_MAX);
   query.Bind(2, static_cast<int64_t>(limit));
   query.Bind(3, result);
-  while (query.Step()) {
-    units.push_back(UnitFromRow(query));
-  }
-  for (CUnitRecord& unit : units) {
-    CSqliteStatement items = m_db.Prepare(kUnitItemsQuery);
-    items.Bind(1, unit.seq);
-    while (items.Step()) unit.items.push_back(ItemFromRow(items));
-  }
-  return units;
+  return ReadUnits(m_db, query);
 }
 
 std::vector<CUnitRecord> CUnitStore::WaitingUnits(int limit) {
-  std::vector<CUnitRecord> units;
+  CStoreTransaction snapshot(m_db);
+  snapshot.BeginRead();
   // The outbox's columns (pos, unit_seq, entered, state, why) share no name with a unit's.
   const std::string sql = std::string("SELECT ") + kUnitRowColumns +
                           " FROM unit_outbox o JOIN units u ON u.seq = o.unit_seq "
                           "WHERE o.state = 0 ORDER BY o.pos LIMIT ?1";
   CSqliteStatement query = m_db.Prepare(sql.c_str());
   query.Bind(1, static_cast<int64_t>(limit));
-  while (query.Step()) {
-    units.push_back(UnitFromRow(query));
-  }
   // A unit enters the outbox in the transaction that closes it, with its items: they are all
   // there by the time it can be read here.
-  for (CUnitRecord& unit : units) {
-    CSqliteStatement items = m_db.Prepare(kUnitItemsQuery);
-    items.Bind(1, unit.seq);
-    while (items.Step()) unit.items.push_back(ItemFromRow(items));
-  }
-  return units;
+  return ReadUnits(m_db, query);
 }
 
 bool CUnitStore::MarkForwarded(const std::vector<int64_t>& seqs, std::string& why) {
   if (seqs.empty()) return true;
-  if (!m_db.Exec("BEGIN IMMEDIATE", why)) return false;
+  CStoreTransaction transaction(m_db);
+  if (!transaction.BeginWrite(why)) return false;
   for (const int64_t seq : seqs) {
     CSqliteStatement mark =
         m_db.Prepare("UPDATE unit_outbox SET state = 1 WHERE unit_seq = ?1 AND state = 0");
     mark.Bind(1, seq);
     if (!mark.Run()) {
       why = mark.Why();
-      std::string ignored;
-      m_db.Exec("ROLLBACK", ignored);
       return false;
     }
   }
-  return m_db.Exec("COMMIT", why);
+  return transaction.Commit(why);
 }
 
 bool CUnitStore::SetAside(int64_t seq, const std::string& reason, std::string& why) {
@@ -600,6 +635,10 @@
 }
 
 CUnitTotals CUnitStore::Totals(int hours, const std::string& now) {
+  // Both queries on one state of the file: a unit that closes between them would be in its
+  // hour's count and not in the totals.
+  CStoreTransaction snapshot(m_db);
+  snapshot.BeginRead();
   CUnitTotals totals = Counts();
   totals.lastHours = LastHours(hours, now);
   return totals;
